The print page probe can draw just one variant of the printed year: an upright A4 sheet, in colour, with no month marked. The Letter size, a sheet turned to landscape, the red name of the marked month and its black form on a device without colour therefore cannot be checked under Wine. Let the probe accept `--letter`, `--landscape`, `--marked=<month>` and `--no-colour` ahead of its three arguments, in any combination, for both the bitmap and the metafile. A marked month outside 1 to 12 should exit with 2. Runs without these options must draw what they draw today.

The probe hard-codes the variant it draws. Both writers take their geometry from the constant `kA4`, a default `PageSetup`, and both pass a literal `true` for the colour argument of `paint_gdi_year_page`. `main` fills in only `page.year`, so `marked_month` keeps its default of 0, which means no month is marked.

That leaves much of what the print code offers out of the probe's reach. `PageSetup` has a Letter size and a landscape flag, and `YearPage` has a marked month whose name is red, or black when the device prints no colour. As things stand, the colour argument probably makes no visible difference in the probe, because there is no marked month for it to affect. A mistake in the landscape layout or in the marked label could not show up in either output file.

The sheet, the page contents and the colour flag have to agree between the bitmap and the metafile, since the two files are meant to be two views of the same page. I therefore put the three into one small struct, `Probe`, and pass it to both writers. The alternative is to lengthen each signature with a `PageSetup` and a `bool`, but then `main` has to repeat the same list in two calls, and nothing stops the two from drifting apart. The defaults of `Probe` are an A4 sheet, upright, no marked month and colour on, which is what the constant and the literals say now.

The command line needs some care. `main` counts its three arguments from the end because a runner may put arguments of its own first. Options placed after the year or the file names would shift that count and break existing calls, so they go in front, in the same stretch as the runner's arguments. The loop runs from `argv + 1` up to `wanted`, and since `argc` is at least 4 by then, `wanted` is never before `argv + 1`. With exactly three arguments the loop does not run at all.

Sharing that stretch means that an unknown word cannot be an error: it may belong to the runner, and today such words are accepted silently. The price is that a misspelt option is ignored too. I accept that, because rejecting unknown words would break the very runners the existing comment allows for. The names start with two dashes and are compared whole, so a path or a plain word from a runner should not match by accident.

`--marked=` is the one option with a value, and there a wrong value can be recognised. I read it with `std::atoi`, as the year is read, and require a result from 1 to `kMonths`. Text that does not start with a number gives 0 and is refused, as is 13. The exit code is 2, the same as for too few arguments, and it is returned before either file is opened. That way a test does not mistake a page without a mark for the page it asked for.

Take `--letter --landscape --marked=3 2024 page.ppm page.emf`. Under the present lines the first three words are skipped, and the probe draws 2024 upright on A4 without a mark and returns 0 if both writes succeed. Under the new lines the setup becomes Letter and landscape, and `marked_month` becomes 3. Letter is 612 by 792 points, so at 288 dpi, which is four pixels to a point, the bitmap should be 3168 pixels wide and 2448 high, provided `page_pixels` scales plainly. The call `2024 page.ppm page.emf` leaves `Probe` at its defaults and draws the same page before and after.

In both writers I take the printable area into a local before painting, because the call would otherwise get too long for one line. The metafile needs no separate treatment for a turned sheet: it is created with no frame rectangle, so its bounds come from what is drawn. The comment at the top of the file has to change as well, since it promises an A4 sheet and a usage line without options.

A test should pin down the image size in the PPM header for Letter and for landscape. It should also check that a marked month brings red pixels into the bitmap and that adding `--no-colour` takes them away again. Two more cases are worth having: `--marked=13` exits with 2, and an unknown word before the year still gives the default page.

@@ -1,10 +1,17 @@
 // Draws the year page as the Win32 program prints it, where no printer can be had under
-// Wine: into a bitmap of an A4 sheet at 288 dpi, written as a PPM, and into an enhanced
+// Wine: into a bitmap of the sheet at 288 dpi, written as a PPM, and into an enhanced
 // metafile, which keeps the texts as text records.
-// Usage: print_page_probe <year> <page.ppm> <page.emf>
+// Usage: print_page_probe [option...] <year> <page.ppm> <page.emf>
+// The sheet is A4, upright, in colour and with no month marked, unless options say otherwise:
+//   --letter          a Letter sheet
+//   --landscape       the sheet turned
+//   --marked=<month>  the month, 1 to 12, whose name is marked
+//   --no-colour       as on a device without colour: the marked month's name is black too
+// Exits with 2 for too few arguments or a marked month out of range.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/print/paper.h"
@@ -15,11 +22,37 @@
 
 // A printer's resolution: the grids' whole-pixel cells then end within two points of their box.
 constexpr int kDpi = 288;
-constexpr orr::print::PageSetup kA4{};
 
-bool write_bitmap(const char* path, const orr::print::YearPage& page)
+// What both files show: the sheet, the page on it, and whether the device prints colour.
+struct Probe {
+    orr::print::PageSetup setup;
+    orr::print::YearPage page;
+    bool colour = true;
+};
+
+// Takes one word before the year; false for a marked month out of range. A word that is
+// no option is taken for the runner's own and left alone.
+bool read_option(const char* word, Probe& probe)
 {
-    const orr::Size size = orr::print::page_pixels(kA4, kDpi);
+    constexpr std::string_view kMarked = "--marked=";
+    const std::string_view option(word);
+    if (option.starts_with(kMarked)) {
+        const int month = std::atoi(word + kMarked.size());
+        probe.page.marked_month = month;
+        return month >= 1 && month <= orr::print::kMonths;
+    }
+    if (option == "--letter")
+        probe.setup.paper = orr::print::PaperSize::Letter;
+    else if (option == "--landscape")
+        probe.setup.landscape = true;
+    else if (option == "--no-colour")
+        probe.colour = false;
+    return true;
+}
+
+bool write_bitmap(const char* path, const Probe& probe)
+{
+    const orr::Size size = orr::print::page_pixels(probe.setup, kDpi);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size.width;
@@ -36,7 +69,8 @@
     const orr::win32::Selection selected(dc.get(), bitmap.get());
     const RECT sheet{0, 0, size.width, size.height};
     FillRect(dc.get(), &sheet, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    orr::win32::paint_gdi_year_page(dc.get(), orr::print::printable_area(kA4, kDpi), page, true);
+    const orr::Rect printable = orr::print::printable_area(probe.setup, kDpi);
+    orr::win32::paint_gdi_year_page(dc.get(), printable, probe.page, probe.colour);
     GdiFlush();
     FILE* out = std::fopen(path, "wb");
     if (!out)
@@ -50,12 +84,13 @@
     return std::fclose(out) == 0;
 }
 
-bool write_metafile(const char* path, const orr::print::YearPage& page)
+bool write_metafile(const char* path, const Probe& probe)
 {
     const HDC dc = CreateEnhMetaFileA(nullptr, path, nullptr, "Orrindale\0Year page\0");
     if (!dc)
         return false;
-    orr::win32::paint_gdi_year_page(dc, orr::print::printable_area(kA4, kDpi), page, true);
+    const orr::Rect printable = orr::print::printable_area(probe.setup, kDpi);
+    orr::win32::paint_gdi_year_page(dc, printable, probe.page, probe.colour);
     const HENHMETAFILE made = CloseEnhMetaFile(dc);
     return made && DeleteEnhMetaFile(made);
 }
@@ -64,11 +99,15 @@
 
 int main(int argc, char* argv[])
 {
-    // The last three: a runner may put arguments of its own first.
+    // The last three: options come before them, and a runner may put arguments of its own there.
     if (argc < 4)
         return 2;
     char** wanted = argv + argc - 3;
-    orr::print::YearPage page;
-    page.year = std::atoi(wanted[0]);
-    return write_bitmap(wanted[1], page) && write_metafile(wanted[2], page) ? 0 : 1;
+    Probe probe;
+    for (char** word = argv + 1; word != wanted; ++word) {
+        if (!read_option(*word, probe))
+            return 2;
+    }
+    probe.page.year = std::atoi(wanted[0]);
+    return write_bitmap(wanted[1], probe) && write_metafile(wanted[2], probe) ? 0 : 1;
 }
